The termios translation tests say little about XON/XOFF flow. The check that the flow characters come back passes even if they are never read from termios, because the record read into already holds the expected values. The tests also miss input-side XON/XOFF and flow characters other than 0x11 and 0x13, as well as the XON/XOFF limits and the continue-after-XOFF flag, which termios cannot hold. Please make the existing check meaningful and cover these cases, and check that kernel RTS/CTS flow does not read back as XON/XOFF. A mistake here would stall or corrupt a transfer without any error.

The weakest point is in the sweep over size, parity and stop bits. It builds `out` with `Record(0, 8, kParityNone, stop)`, calls `StateFromTermios(t, out)` and then expects `out.XonChar` to be 0x11 and `out.XoffChar` to be 0x13. `Record` itself sets those two values, so `out` holds the right answer before the call. The check would pass if `StateFromTermios` ignored the characters altogether.

The comment above that line shows that the author knew the technique: rate 0 is a wrong value on purpose, so that a correct rate can only come from `t`. The flow characters never got the same treatment. With the present lines, `out.XonChar` starts at 0x11 and is compared with 0x11, which proves nothing. If `out` starts with 0x01 and 0x02 instead, 0x11 and 0x13 can only appear after the call if they travelled through `t`.

To do that, `Record` needs a way to take other characters. I give it two trailing parameters, `xon` and `xoff`, which default to 0x11 and 0x13. The calls that pass four arguments keep their meaning. The alternative is to assign both fields after each `Record` call, as the sweep does with `out.Flags`. That works for one place, but two calls want their own characters, so the parameters are shorter and keep the choice next to the other settings.

The second gap is the flow flags. The sweep expects exactly `kDcbBinary | kDcbParityCheck | kDcbOutX` back, and its comment says that the earlier `IXOFF` must add nothing. That covers output flow set and input flow cleared. It leaves open whether `kDcbInX` reaches the tty, and whether the two halves could be swapped in a combination the sweep does not try.

I therefore want a small table with the four combinations of `kDcbOutX` and `kDcbInX`, each beside the `c_iflag` bits it should give. `IXON` makes the tty obey a received XOFF, which is what `kDcbOutX` asks for, and `IXOFF` makes it send one, which is `kDcbInX`. Checking the termios bits as well as the round trip matters, because a swap made consistently in both directions would come back looking correct while the line behaved wrongly.

Both starting points in that table should be the opposite of the wanted result. Take the row for `kDcbInX`: `in.Flags` is 0x201, `t.c_iflag` starts as `IXON`, and `out.Flags` starts as 0x101. After `TermiosFromState` the two flow bits must be `IXOFF` alone, and after `StateFromTermios` the flags must be 0x201. A translation that only sets bits and never clears them fails in either direction. The row with no flow flags is the pure clearing case, since there both halves start set.

Another loop inside the sweep would also cover the combinations, but flow does not depend on size, parity or stop bits. It would multiply the iterations for no extra information, and the reason for the inverted start would be lost among the other settings. A separate test states the rule more clearly, and a trace with the flag value tells which row failed.

The flow characters deserve their own table too. The pair 0x05 and 0x06 shows that the values are carried and not fixed at the usual ones. The pair 0x91 and 0x93 is the edge case: `XonChar` is a `char`, and where `char` is signed, 0x91 is -111, while `c_cc` holds unsigned bytes. Comparing `t.c_cc[VSTART]` with the value cast to `cc_t` expects 0x91 there, and comparing the record's field with the original `char` shows that the sign survives the return. I keep both flow flags set in this test, so it makes no claim about the characters when flow is off.

Some XON/XOFF settings have no place in termios: `XonLim`, `XoffLim` and `kDcbTxContinueOnXoff`. The header says that the fields termios cannot hold stay as `out` has them. To pin that down, the written record carries limits of 2048 and 512, while the record read into carries 100 and 200 and the continue flag. After the read, 100 and 200 must remain, and the flags must be those of the written record plus the continue flag. Different limits on the two sides make clear which record the result comes from.

The kernel flow test already shows that `CRTSCTS` reads back as `kDcbOutxCtsFlow` and a handshake in `RtsControl`. It does not say that nothing else appears. Since neither record there asks for XON/XOFF, one more expectation on `kDcbOutX | kDcbInX` being clear keeps hardware flow from being reported as software flow as well.

All of these expectations rest on what the header promises for the two functions, so they should hold for the translation as it stands, though that still has to be confirmed by running them. I avoid comparing a `tcflag_t` directly with a signed macro by keeping the expected bits in a `tcflag_t` field, as a sign-comparison warning would otherwise be likely. No existing expectation is removed or loosened, and only the starting values of the sweep's `out` become stricter.

@@ -9,8 +9,9 @@
 using namespace qx;
 
 // The baseline for the tests below: binary mode is the only flag set, so a test adds each further
-// flag it wants to follow.
-TDeviceState Record(uint32_t baud, uint8_t size, uint8_t parity, uint8_t stop) {
+// flag it wants to follow. The flow characters are the usual ones unless a test gives others.
+TDeviceState Record(uint32_t baud, uint8_t size, uint8_t parity, uint8_t stop, char xon = 0x11,
+                    char xoff = 0x13) {
   TDeviceState r{};
   r.DCBlength = sizeof r;
   r.Flags = kDcbBinary;
@@ -18,8 +19,8 @@
   r.ByteSize = size;
   r.Parity = parity;
   r.StopBits = stop;
-  r.XonChar = 0x11;
-  r.XoffChar = 0x13;
+  r.XonChar = xon;
+  r.XoffChar = xoff;
   return r;
 }
 
@@ -70,8 +71,9 @@
         EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
         EXPECT_EQ(t.c_cflag & CBAUD, SpeedCodeOf(in.BaudRate));
         // termios has one stop-bit flag, CSTOPB, which cannot tell 1.5 from 2, so the record read
-        // into must already hold the last written choice. Rate 0 is a wrong value on purpose.
-        TDeviceState out = Record(0, 8, kParityNone, stop);  // the settings last written
+        // into must already hold the last written choice. Rate 0 and the flow characters 0x01 and
+        // 0x02 are wrong values on purpose.
+        TDeviceState out = Record(0, 8, kParityNone, stop, 0x01, 0x02);  // stop as last written
         out.Flags = 0;
         StateFromTermios(t, out);
         SCOPED_TRACE(testing::Message() << int(size) << "/" << int(parity) << "/" << int(stop));
@@ -82,10 +84,59 @@
         // An exact match: binary mode must come back though the flags were cleared, and the
         // earlier IXOFF must add nothing.
         EXPECT_EQ(out.Flags, kDcbBinary | kDcbParityCheck | kDcbOutX);
+        // The record read into held other characters, so these can only come from t.
         EXPECT_EQ(out.XonChar, 0x11);
         EXPECT_EQ(out.XoffChar, 0x13);
       }
     }
+  }
+}
+
+// The halves of XON/XOFF flow are separate settings: with IXON the tty obeys a received XOFF, with
+// IXOFF it sends one.
+TEST(PosixTermios, EachHalfOfSoftwareFlowComesBackOnItsOwn) {
+  struct Row {
+    uint32_t flags;
+    tcflag_t iflag;
+  } rows[] = {{0, 0},
+              {kDcbOutX, IXON},
+              {kDcbInX, IXOFF},
+              {kDcbOutX | kDcbInX, IXON | IXOFF}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "flags " << r.flags);
+    TDeviceState in = Record(9600, 8, kParityNone, kStopOne);
+    in.Flags |= r.flags;
+    // The tty and the record read into both start with the opposite halves, so each half must be
+    // cleared as well as set.
+    termios2 t{};
+    t.c_iflag = (IXON | IXOFF) & ~r.iflag;
+    TermiosFromState(in, false, t);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), r.iflag);
+    TDeviceState out = in;
+    out.Flags ^= kDcbOutX | kDcbInX;
+    StateFromTermios(t, out);
+    EXPECT_EQ(out.Flags, in.Flags);
+  }
+}
+
+// The record holds the characters as char and termios as unsigned bytes, so the last pair is
+// negative in the record where char is signed.
+TEST(PosixTermios, FlowCharactersReachTheTtyAndComeBack) {
+  struct Row {
+    char xon;
+    char xoff;
+  } rows[] = {{0x05, 0x06}, {'\x91', '\x93'}};
+  for (const Row& r : rows) {
+    TDeviceState in = Record(9600, 8, kParityNone, kStopOne, r.xon, r.xoff);
+    in.Flags |= kDcbOutX | kDcbInX;
+    termios2 t{};
+    TermiosFromState(in, false, t);
+    EXPECT_EQ(t.c_cc[VSTART], static_cast<cc_t>(r.xon));
+    EXPECT_EQ(t.c_cc[VSTOP], static_cast<cc_t>(r.xoff));
+    TDeviceState out = Record(9600, 8, kParityNone, kStopOne);
+    StateFromTermios(t, out);
+    EXPECT_EQ(out.XonChar, r.xon);
+    EXPECT_EQ(out.XoffChar, r.xoff);
   }
 }
 
@@ -99,9 +150,30 @@
   StateFromTermios(t, out);
   EXPECT_NE(out.Flags & kDcbOutxCtsFlow, 0u);
   EXPECT_EQ(RtsControl(out), kControlHandshake);
+  // CRTSCTS is hardware flow alone: neither half of XON/XOFF comes with it.
+  EXPECT_EQ(out.Flags & (kDcbOutX | kDcbInX), 0u);
   // And off again: a record without it clears what the tty held.
   TermiosFromState(in, false, t);
   EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
 }
 
+// termios has no place for the XON/XOFF limits or for sending on after XOFF, so the record read
+// into keeps its own, though the record written had others.
+TEST(PosixTermios, SoftwareFlowSettingsOutsideTermiosStay) {
+  TDeviceState in = Record(9600, 8, kParityNone, kStopOne);
+  in.Flags |= kDcbOutX | kDcbInX;
+  in.XonLim = 2048;
+  in.XoffLim = 512;
+  termios2 t{};
+  TermiosFromState(in, false, t);
+  TDeviceState out = Record(9600, 8, kParityNone, kStopOne);
+  out.Flags |= kDcbTxContinueOnXoff;
+  out.XonLim = 100;
+  out.XoffLim = 200;
+  StateFromTermios(t, out);
+  EXPECT_EQ(out.XonLim, 100);
+  EXPECT_EQ(out.XoffLim, 200);
+  EXPECT_EQ(out.Flags, in.Flags | kDcbTxContinueOnXoff);
+}
+
 }  // namespace
